The end-to-end test barely checks what later starts of the service deliver. After the port moves, the image fetched is not compared with the first one, and nothing checks that the earlier port is silent. After a plain restart, image dimensions go unchecked. Cover these cases so such regressions fail.

After the provider moves, the test checks that `providers.xml` names `movedPort`, sets `port_` to it and calls `AskWholeService`, which writes `moved.tif`. Nothing reads that file afterwards, so a wrong image on the new port goes unnoticed here. Nor does anything here ask the earlier port, so a provider that answers on both ports passes too. The plain restart is better covered, because `again.tif` is compared with `whole.pixels`. However, `againColumns` and `againRows` are filled in and then ignored.

For the moved provider I use the comparison that `again.tif` already gets: `GdalReadAllBytes` against `whole.pixels`. Checking individual raster values again would be weaker, since the same built service should give the same bytes. I also compare the columns and rows in both places, because the flat vector does not carry the image's shape. For example, a 2x3 image and a 3x2 image that both hold only the value 10 give the same six bytes. The present comparison accepts that pair, whereas comparing 2 with 3 columns fails.

For the earlier port I run `veldra-client` with `--info`, which should exit with 1 and say that no provider answers at localhost. The call has to come before `port_` is overwritten, while the moved provider is serving. If the provider moves from port 40001 to 40002 but still answers on 40001, the present lines pass, while the new exit code check fails because the client should then succeed. I match the message only up to `localhost:`, as I have not confirmed the exact text after it. Another program could take the released port in between, but `FreeTcpPort` already carries that small risk.

No helper is needed for two comparisons. The existing pixel check stays as it is, and both stop checks still run last in their sections. The expectations rest on the restarted service being the one built earlier, so a failure should point to the restart or the port move.

@@ -598,6 +598,8 @@
   int againColumns = 0, againRows = 0;
   EXPECT_EQ(TestSupport::GdalReadAllBytes(dir_.File("again.tif"), &againColumns, &againRows),
             whole.pixels);
+  EXPECT_EQ(againColumns, whole.columns);
+  EXPECT_EQ(againRows, whole.rows);
   ExpectStopsOnItsOwn(SIGTERM);
 
   // The folder given relative to the caller's folder is the same folder, and a port set on a later
@@ -616,8 +618,22 @@
   EXPECT_NE(ReadText(run_ + "/providers.xml")
                 .find("<Endpoint>" + std::to_string(movedPort) + "</Endpoint>"),
             std::string::npos);
+  // Nothing answers on the port that the provider left.
+  const TestSupport::ProgramResult left = TestSupport::RunProgram(
+      TestSupport::BuildProgram("veldra-client"), {"--port", std::to_string(port_), "--info"}, {},
+      60000);
+  EXPECT_EQ(left.exitCode, 1) << left.output << left.errors;
+  EXPECT_NE((left.output + left.errors).find("veldra-client: no provider answers at localhost:"),
+            std::string::npos)
+      << left.output << left.errors;
+  // On the new port it serves the same image as before.
   port_ = movedPort;
   AskWholeService(moved, dir_.File("moved.tif"));
+  int movedColumns = 0, movedRows = 0;
+  EXPECT_EQ(TestSupport::GdalReadAllBytes(dir_.File("moved.tif"), &movedColumns, &movedRows),
+            whole.pixels);
+  EXPECT_EQ(movedColumns, whole.columns);
+  EXPECT_EQ(movedRows, whole.rows);
   ExpectStopsOnItsOwn(SIGINT);
 }
 
